The routines bench is meant to give the cost of one lookup per call, but two kinds of figure mislead. A probe that repeats the same keys can have most of its calls answered by the statement's memo, so the average hides the lookup. A probe whose statement never calls its routine prints 0 calls at -1.00 us and the scale still succeeds. Each call should do its own lookup where the memo can be turned off, any remaining memo answers should be shown beside the figure, and an unmeasured probe should fail its scale.

The bench promises one thing in its opening comment: the figure it prints is the per-call cost of a lookup, and that cost must stay flat as the data grows. I want to hold each printed line to that promise. At present there are two ways for a line to break it, and in neither case does the output or the exit status show that anything is wrong.

The first way is the memo. The comment says that each statement runs over many distinct keys, so the memo never answers. The first `orvex.permissao_empresa` probe does not fit that description. It passes only `e.codigo_empresa` and joins the companies with a recursive series from 0 to 999, whose value never reaches the routine. Each company code is therefore asked for 1000 times within one statement, which is exactly the case a per-statement memo exists for.

The loop divides `r.seconds` by `r.calls`, and the profile counts memo answers separately in `memoHits`, which the loop never reads. Suppose there are three companies, a lookup costs 5 us, and a memo answer costs 0.1 us. The statement makes 3000 calls, of which 3 are lookups and 2997 can come from the memo. The average is then about 0.10 us, so the line looks excellent and the "over 2 us" mark stays away, although one lookup costs 5 us. With a lookup on every call, the same assumed costs give 5.00 us and the mark appears.

The second way is a probe that measures nothing. `best` starts at -1 and `calls` at 0, and both change only when the profile holds an entry whose name equals `probe.routine`. If the statement returns no rows, or if the routine's name in the table does not match the name the profile uses, the inner loop never gets that far. The line then reads 0 calls and -1.00 us/call. Since -1 is not above 2, no mark follows. The product added to `result.bestMs` is zero, and `result.status` is never set, so the scale counts as a success.

For the memo I prefer to turn it off rather than change the probes. `setRoutineMemo(false)` is documented as giving plain one-lookup-per-call behaviour, which is the quantity this bench wants. Rewriting the `permissao_empresa` probe with distinct keys is not practical, because the company code is its only argument and the demo data probably holds few companies. The repetition is useful in itself, since it gives enough calls to average over.

Dividing by `r.calls - r.memoHits` is another possibility, but it is not accurate. `r.seconds` covers every call, so the time spent on memo answers would be charged to the few real lookups. In the example above, about 315 us divided by 3 lookups gives roughly 105 us, which is far worse than the true 5 us. Only a run without memo answers yields a clean quotient.

There is one limit I have to respect. The switch is described as applying to the data routines, and `permissao_empresa` may well be treated as a session routine with rules of its own; that still has to be checked in the routines' code. So I do not simply assume that the switch works for every probe. I carry `memoHits` through the measurement and print the count at the end of the line when it is not zero. If the memo still answers, the reader sees how far to trust the figure. I do not make that a failure, because the time is still real and the line now says what it contains.

The memo setting belongs to the process and is on by default, so it must come back on when the probes finish. `runStatement` throws on an SQLite error, and a plain call at the end of `benchScale` would be skipped in that case. A small scope object, `MemoOff`, restores the default on both paths. I create it before the loop over the probes, so the warm-up runs take the same path as the timed ones and prepare the statements that the timed runs will use.

For the unmeasured probe, I move the repeated runs into a `measure` function that returns the calls, the memo answers and the best time. Zero calls then serves as the sign that nothing was measured, and the -1 marker is no longer needed. The first matching profile entry sets the best time, and later entries only lower it, so the choice of the best run stays as it is now.

When `measure` returns zero calls, `benchScale` prints that the routine was not measured, followed by the statement, and sets `result.status` to 1. Printing the statement matters because several probes share a routine name, `orvex.permissao_empresa` among them, and the name alone would not say which one failed. I do not throw, because the remaining probes can still give useful figures. `ScaleResult` already carries an exit code for this purpose, so the bench's main needs no change.

Two consequences are visible to anyone who compares with older output. Figures for probes that used to benefit from the memo go up, and `bestMs` goes up with them, so such totals should not be compared across this change. The cost of maintaining the memo also disappears from the other probes, which probably lowers them slightly. In addition, a demo scale so small that one of the probed tables is empty now fails instead of passing, so the smallest scale in use should be checked to fill every probed table.

A check of this behaviour should pin down three things. A probe with a misspelt routine name should print the "not measured" line and make the scale return status 1, while the other probes still report. A probe with repeated keys on a data routine should report zero memo answers, and therefore no memo note on its line. Finally, after a statement that throws, the memo should be on again, which can be seen by profiling a repeated-key statement afterwards and finding `memoHits` above zero.

@@ -2,9 +2,11 @@
 //
 //   routines_bench [--work DIR] [--scales 1,10,100] [--repeat N]
 //
-// Each routine runs in one statement over many distinct keys (so the statement's memo never
-// answers) after a warm-up run of the same statement: the figure is the per-call cost of a
-// lookup, which must stay flat as the data grows.
+// Each routine runs in one statement over many rows, with the routines' memo off so that every
+// call does its own lookup, after a warm-up run of the same statement: the figure is the
+// per-call cost of a lookup, which must stay flat as the data grows. Calls the memo answers all
+// the same are counted on the routine's line; a statement that never calls its routine fails
+// the scale.
 #include "bench_support.h"
 
 #include "db/sqlite_folder.h"
@@ -25,7 +27,7 @@
 
 struct Probe {
     const char* routine;  // as the profile names it
-    const char* sql;      // ?1: the date
+    const char* sql;      // ?1: the date; has to call the routine, or the scale fails
 };
 
 // Dates vary per row where the routine's cost depends on how much lies before the date.
@@ -63,7 +65,7 @@
     {"orvex_fin.pkg_adiantamento_fornecedor.valor_ressarcimento",
      "SELECT orvex_fin__pkg_adiantamento_fornecedor__valor_ressarcimento("
      "id_adiantamento_fornecedor, ?1) FROM orvex_fin.adiantamento_fornecedor"},
-    {"orvex.permissao_empresa",
+    {"orvex.permissao_empresa",  // few keys, each asked 1000 times: a memo would answer most
      "SELECT orvex__permissao_empresa(e.codigo_empresa) FROM orvex_fis.empresa e,"
      " (WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)"
      "  SELECT i FROM n) d"},
@@ -74,6 +76,23 @@
      "orvex_fin.conta_corrente c"},
     {"orvex_fin.valor_indice",
      "SELECT orvex_fin__valor_indice(i.codigo_indice, ?1) FROM orvex_fin.indice i"},
+};
+
+// Keeps the routines' memo off while it lives, so that a repeated key is looked up again; the
+// memo is back on (its default) afterwards, also when a statement throws.
+class MemoOff {
+public:
+    MemoOff() { orvex::suite::setRoutineMemo(false); }
+    ~MemoOff() { orvex::suite::setRoutineMemo(true); }
+    MemoOff(const MemoOff&) = delete;
+    MemoOff& operator=(const MemoOff&) = delete;
+};
+
+// What the profile holds of a probe's routine.
+struct Measurement {
+    unsigned long long calls = 0;     // in one run; 0 when the statement never called it
+    unsigned long long memoHits = 0;  // those of them that did no lookup
+    double bestUs = 0;                // per call, in the best run; meaningless without calls
 };
 
 void runStatement(sqlite3* db, const char* sql, double date) {
@@ -92,6 +111,25 @@
     if (!message.empty()) throw std::runtime_error(message);
 }
 
+Measurement measure(sqlite3* db, const Probe& probe, double date, int repeat) {
+    runStatement(db, probe.sql, date);  // warm-up: pages mapped, statements prepared
+    Measurement m;
+    for (int i = 0; i < repeat; ++i) {
+        orvex::suite::resetRoutineProfile();
+        orvex::suite::setRoutineProfiling(true);
+        runStatement(db, probe.sql, date);
+        orvex::suite::setRoutineProfiling(false);
+        for (const auto& r : orvex::suite::routineProfile()) {
+            if (r.name != QLatin1String(probe.routine)) continue;
+            const double us = r.seconds * 1e6 / static_cast<double>(r.calls);
+            if (m.calls == 0 || us < m.bestUs) m.bestUs = us;
+            m.calls = r.calls;
+            m.memoHits = r.memoHits;
+        }
+    }
+    return m;
+}
+
 ScaleResult benchScale(const QString& folder, double scale, const Options& options) {
     orvex::bench::ensureDemoDatabase(folder, scale);
     const orvex::db::sqlite::Database db =
@@ -99,25 +137,19 @@
     ScaleResult result;
     const double date = orvex::bench::day(2025, 12, 31);
     std::printf("scale %g: best of %d runs per routine\n", scale, options.repeat);
+    const MemoOff memoOff;
     for (const Probe& probe : kProbes) {
-        runStatement(db, probe.sql, date);  // warm-up: pages mapped, statements prepared
-        double best = -1;
-        unsigned long long calls = 0;
-        for (int i = 0; i < options.repeat; ++i) {
-            orvex::suite::resetRoutineProfile();
-            orvex::suite::setRoutineProfiling(true);
-            runStatement(db, probe.sql, date);
-            orvex::suite::setRoutineProfiling(false);
-            for (const auto& r : orvex::suite::routineProfile()) {
-                if (r.name != QLatin1String(probe.routine)) continue;
-                const double us = r.seconds * 1e6 / static_cast<double>(r.calls);
-                if (best < 0 || us < best) best = us;
-                calls = r.calls;
-            }
+        const Measurement m = measure(db, probe, date, options.repeat);
+        if (m.calls == 0) {  // no rows, or a name the profile does not know
+            std::printf("  %-58s not measured, no calls in: %s\n", probe.routine, probe.sql);
+            result.status = 1;
+            continue;
         }
-        std::printf("  %-58s %9llu calls %7.2f us/call%s\n", probe.routine, calls, best,
-                    best > 2 ? "  over 2 us" : "");
-        result.bestMs += best * static_cast<double>(calls) / 1e3;  // all probes' calls
+        std::printf("  %-58s %9llu calls %7.2f us/call%s", probe.routine, m.calls, m.bestUs,
+                    m.bestUs > 2 ? "  over 2 us" : "");
+        if (m.memoHits > 0) std::printf("  %llu answered from the memo", m.memoHits);
+        std::printf("\n");
+        result.bestMs += m.bestUs * static_cast<double>(m.calls) / 1e3;  // all probes' calls
     }
     orvex::suite::resetRoutineProfile();
     return result;
